The grid promises that a new sort order or filter takes the view back to the top, and that an edit leaves it where it is. The tests check the scroll position after an ascending sort, but not after a descending one, a filter or an edit made far down a long table. They also never check that stepping through find matches brings the match into view. Please cover these cases, and also check that clearing the filters brings the rows back. A wrong jump, or a missing one, loses the user's place without any error.

The grid has one place where store changes become scroll movements, the update pass of GridCoordinator, and its contract separates several kinds of change. A new order or filter reloads the rows and returns to the top, while new types or contents reload in place. If two of these kinds were confused, nothing would crash: the right rows would be painted at the wrong place. Only a check on the scroll position can catch that.

The present test for a new order covers one such change. It waits until the sort is CsvSort{1, true}, expects verticalOffset() to reach 0 and reads "0" in the first row of column 1. It stops there, so a grid that returned to the top on the first sort but not when the direction is reversed would still pass.

I extend that test with a second toggleSort(1). Before it, I read the text of row 1999 in column 1, the last row of the ascending view, and scroll down again. After it, the sort must be CsvSort{1, false}, the offset must be 0 and the first row must hold the text I kept. Comparing the two ends of the orders avoids working out the largest value by hand, and it holds because the values in this file are all different.

The filter needs a case of its own, and the starting offset matters there. A filter makes the table shorter, so a grid that merely clamps its offset to the new height could look as if it had returned to the top. With a filter that leaves fewer rows than fit in the view, any implementation ends at 0, and the check proves nothing.

So I choose numbers where clamping cannot help. Among the ids 0 to 1999, each thousand has 729 numbers without a 7 and 271 with one, so a filter on the text "7" keeps 542 rows. I start at 300 * rowHeight, which is 7800 pixels with 26-pixel rows. With 15 rows in view, the filtered table can still scroll to row 527, so an offset that was only clamped would stay at 7800. The test therefore passes only if the grid returns to the top on purpose.

A second, narrower filter on "77" follows the same rule. In each thousand, ten ids have 77 as their last two digits and ten have it as the two digits before the last, with 777 counted twice, which gives 19. That makes 38 rows in all. The starting row 20 is still reachable, since 38 rows can scroll to row 23. The first and last ids kept, "77" and "1977", show that the rows were read again under both predicates.

After that, clearFilters must bring back 2000 rows with "1" in the second one. I leave the offset out of this last step on purpose. The view is already at the top by then, so a check for 0 would pass whatever the grid did, and it would suggest a coverage that is not there.

The edit is the opposite case, where the view must not move. I place the table at 700 * rowHeight + 7, which is 18207 pixels, so that the first row is partly hidden. An offset that is a whole number of rows would not reveal a grid that rounds its position to a row edge. Row 703 then lies entirely inside the view, so selecting it by the double click gives the table no reason to scroll.

In that case the new text "42" goes through the real inline editor and Return rather than through a direct call to setCell. This way the whole path is used, from the double click to the store and back. I then call update() on the coordinator before reading the offset. The pass normally runs once per event-loop turn, and a check that something has not moved is only worth making once the code that could move it has run.

The edit test also compares rows 702 and 704 with their texts from before. The value I type is a number because the column holds numbers. A word might also change the column's inferred type and mix two reasons to reload in one case. Keeping the edit plain means that a failure points at the handling of new contents.

For the find, the existing test that comes just before the new one ends by checking that currentMatch() is row 1000. That tells which match the store chose, not whether the grid shows it. For someone pressing "next", the second question is the one that matters, since a match outside the view looks like no match at all.

I restrict the find to column 0 and search for "500", which only the ids 500 and 1500 contain, so findCount() must be 2. The two rows lie much further apart than the 15 rows in view, so each step needs a real movement of the grid. I step forward to "1500" and back to "500", and I avoid wrapping around the end, which is a separate behaviour. The id is read through the match's own row, so the check follows the match instead of repeating a row number.

To decide whether the match is shown, I add a small question to the Grid fixture: whether a row lies wholly inside the viewport. For row 1500 at offset 38818, its top is at 182 and its bottom at 208, within a viewport of 390 pixels, so the answer is yes. At offset 0 its top is at 39000 and the answer is no. I prefer this to expecting an exact offset, because centring is the go-to's own rule and probably has its own checks, whereas here only the visibility matters.

Each of these expectations rests on the documented contract of the coordinator and the store, so no production code has to move. Where the result arrives through the event loop I use settle() and the QTRY macros, as the neighbouring tests do, and I keep plain comparisons for what must already hold. The introductory comment names the new subjects too, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The grid over the real document store: columns and widths, sort arrows, find highlights,
-// go-to scrolling, selection, the header menu, the statistics popover, editing, copy, and rows
-// added by the background index, driven by synthesized mouse and key events.
+// go-to and find scrolling, the view's place after a new order, a new filter or an edit,
+// selection, the header menu, the statistics popover, editing, copy, and rows added by the
+// background index, driven by synthesized mouse and key events.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -80,6 +81,11 @@
         }
         QFAIL(qPrintable("no menu entry " + title));
     }
+    // Whether row `row` lies wholly inside the rows area.
+    bool showsWholeRow(qint64 row) const {
+        const qint64 top = row * rowHeight - table()->verticalOffset();
+        return top >= 0 && top + rowHeight <= table()->viewport()->height();
+    }
     // The y of a point inside row `row`, away from its lines, in the grid's coordinates.
     qreal rowY(qint64 row) const {
         return headerHeight + static_cast<qreal>(row * rowHeight - table()->verticalOffset()) + 6;
@@ -123,10 +129,13 @@
     void documentWithoutRows();
     void sortArrowsArePendingThenApplied();
     void newOrderReloadsAndReturnsToTheTop();
+    void newFilterReloadsAndReturnsToTheTop();
+    void editFarDownKeepsTheView();
     void findHighlightsMatchesAndTheCurrentOne_data();
     void findHighlightsMatchesAndTheCurrentOne();
     void goToCentresOnlyRowsNearTheEdges();
     void findStartsAtTheTopVisibleRow();
+    void findStepsBringTheirMatchIntoView();
     void earlierScrollRequestIsNotReplayed();
     void selectionFollowsClicksKeysAndSurvivesScrolling();
     void headerMenuAddsFiltersOnItsColumn();
@@ -285,6 +294,80 @@
     QTRY_COMPARE(g.h.store.sort(), std::optional<CsvSort>(CsvSort{1, true}));
     QTRY_COMPARE(g.table()->verticalOffset(), 0);
     QCOMPARE(g.coordinator().cellText(0, 1), QStringLiteral("0"));
+
+    // The other direction returns to the top too, where the last value now comes first.
+    const QString largest = g.coordinator().cellText(1999, 1);
+    g.table()->setVerticalOffset(700 * rowHeight);
+    g.h.store.toggleSort(1);
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(g.h.store.sort(), std::optional<CsvSort>(CsvSort{1, false}));
+    QTRY_COMPARE(g.table()->verticalOffset(), 0);
+    QCOMPARE(g.coordinator().cellText(0, 1), largest);
+}
+
+void GridCoordinatorTest::newFilterReloadsAndReturnsToTheTop() {
+    Grid g;
+    QVERIFY(g.exposed());
+    QVERIFY(g.open(writeNumberedCsv(g.dir, "numbers.csv", 2000)));
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(g.table()->rowCount(), 2000);
+    CsvDocumentStore& store = g.h.store;
+
+    // 542 of the ids 0-1999 hold a 7. The filtered rows still reach past row 300, so a shorter
+    // table alone would not bring the offset to 0.
+    g.table()->setVerticalOffset(300 * rowHeight);
+    store.addFilter(0, FilterKind::contains(QStringLiteral("7")));
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(g.table()->rowCount(), 542);
+    QTRY_COMPARE(g.table()->verticalOffset(), 0);
+    QCOMPARE(g.coordinator().cellText(0, 0), QStringLiteral("7"));
+    QCOMPARE(g.coordinator().cellText(1, 0), QStringLiteral("17"));
+
+    // A second filter narrows them to the 38 ids that hold 77; row 20 can still be the top one.
+    g.table()->setVerticalOffset(20 * rowHeight);
+    store.addFilter(0, FilterKind::contains(QStringLiteral("77")));
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(g.table()->rowCount(), 38);
+    QTRY_COMPARE(g.table()->verticalOffset(), 0);
+    QCOMPARE(g.coordinator().cellText(0, 0), QStringLiteral("77"));
+    QCOMPARE(g.coordinator().cellText(37, 0), QStringLiteral("1977"));
+
+    // Without filters every row is back.
+    store.clearFilters();
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(g.table()->rowCount(), 2000);
+    QCOMPARE(g.coordinator().cellText(1, 0), QStringLiteral("1"));
+}
+
+void GridCoordinatorTest::editFarDownKeepsTheView() {
+    Grid g;
+    QVERIFY(g.exposed());
+    QVERIFY(g.open(writeNumberedCsv(g.dir, "numbers.csv", 2000)));
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(g.table()->rowCount(), 2000);
+    CsvDocumentStore& store = g.h.store;
+    store.toggleEditing();
+    QVERIFY(store.isEditing());
+
+    // The top row is partly hidden: a view put back on a row's edge would show.
+    constexpr qint64 offset = 700 * rowHeight + 7;
+    g.table()->setVerticalOffset(offset);
+    const QString above = g.coordinator().cellText(702, 1);
+    const QString below = g.coordinator().cellText(704, 1);
+    QTest::mouseDClick(g.table()->viewport(), Qt::LeftButton, {}, g.cellCentre(703, 1));
+    QVERIFY(g.table()->cellEditor());
+    QTest::keyClicks(g.table()->cellEditor(), QStringLiteral("42"));
+    QTest::keyClick(g.table()->cellEditor(), Qt::Key_Return);
+    QCOMPARE(store.cellText(703, 1), QStringLiteral("42"));
+
+    // Once the grid has acted on the new contents, only the edited cell differs.
+    g.coordinator().update();
+    QCoreApplication::processEvents();
+    QCOMPARE(g.table()->verticalOffset(), offset);
+    QCOMPARE(g.table()->rowCount(), 2000);
+    QCOMPARE(g.coordinator().cellText(702, 1), above);
+    QCOMPARE(g.coordinator().cellText(703, 1), QStringLiteral("42"));
+    QCOMPARE(g.coordinator().cellText(704, 1), below);
 }
 
 void GridCoordinatorTest::findHighlightsMatchesAndTheCurrentOne_data() {
@@ -397,6 +480,35 @@
     QCOMPARE(*store.currentMatch(), 1000);
 }
 
+void GridCoordinatorTest::findStepsBringTheirMatchIntoView() {
+    Grid g;
+    QVERIFY(g.exposed());
+    QVERIFY(g.open(writeNumberedCsv(g.dir, "numbers.csv", 2000)));
+    QVERIFY(g.h.settle());
+    CsvDocumentStore& store = g.h.store;
+    // Among the ids, only 500 and 1500 match: much further apart than the view is high.
+    store.setBarMode(SearchBarMode::Find);
+    store.setFindColumn(0);
+    store.setFindQuery(QStringLiteral("500"));
+    store.findQueryChanged();
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(store.findCount(), 2);
+    auto currentId = [&] {
+        const std::optional<qint64> row = store.currentMatch();
+        return row ? g.coordinator().cellText(*row, 0) : QString();
+    };
+    QTRY_COMPARE(currentId(), QStringLiteral("500"));
+
+    store.step(true, false);
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(currentId(), QStringLiteral("1500"));
+    QTRY_VERIFY(g.showsWholeRow(*store.currentMatch()));
+    store.step(false, false);
+    QVERIFY(g.h.settle());
+    QTRY_COMPARE(currentId(), QStringLiteral("500"));
+    QTRY_VERIFY(g.showsWholeRow(*store.currentMatch()));
+}
+
 void GridCoordinatorTest::earlierScrollRequestIsNotReplayed() {
     QTemporaryDir dir;
     StoreHarness h;
